When the server refuses an admin token file, the message often does not help to put it right. It does not say why a file cannot be read, it reports a directory by its mode, and it does not tell which rule a bad token breaks. The suggested command also fails in plausible cases: a path with a space, a missing directory, or an existing file with the wrong mode. Refusals should give the specific cause and a command that fits it, without printing any of the token. Which token files are accepted must not change.

`fromTokenFile` has four refusals, and all of them go through the `refuse` lambda, which appends the same sentence: a good token file is made by the output of `tokenCommand(path)`. That suits one situation, a missing file in an existing directory with a simple path. In the other situations the operator gets a vague reason, or a command that leaves the file just as unusable.

The mode refusal shows this best. Take `/etc/zotipsd/token` with mode 0644. The present message names the mode and then suggests a command that redirects into that path under `umask 077`. A umask applies only when a file is created, and a redirection into an existing file keeps its mode. So the operator loses the old token, the file still has mode 0644, and the next start refuses it with the same words.

The path is the second problem. `tokenCommand` pastes it into the shell text as it stands. For `/etc/zotipsd/admin token` the shell redirects into `/etc/zotipsd/admin` and passes `token` to `tr` as an extra operand, which `tr -d` rejects. I want the path to be one shell word, so I add `shellWord`. It leaves a path made of ordinary characters bare and puts any other path in single quotes, writing an embedded single quote as `'\''`. The example becomes `'/etc/zotipsd/admin token'`, while the command for a simple path in an existing directory keeps its present text. I prefer that to quoting unconditionally, because the common message stays easy to read and anything that matches on it still matches.

The reasons are too coarse as well. A failing `stat` and a failing `open` both say only that the file cannot be read. A missing file, an unsearchable directory and a file of another user need different responses, yet the text does not separate them. I append the system's error text in both places. For `stat` that means reading `errno`, so I hold the encoded path in a local variable and copy `errno` as the first thing in the failure branch. No destructor of a temporary and no Qt call can then come between the failure and the copy.

With the error number at hand, the missing directory can be handled. If the error is `ENOENT` and the parent from `QFileInfo(path).path()` does not exist, the command starts with `mkdir -p` for that parent. I keep this outside the parenthesised part, so the new directory gets the operator's usual umask and not 077. A directory made by root with mode 0700 would probably shut out the user the server runs as. For a relative name such as `token` the parent is `.`, which exists, so no `mkdir` appears. When `stat` fails with a permission error, the command stays plain and the error text is what points to the cause.

A directory given as the token file needs its own branch. Today one with mode 0755 is refused because of its mode, and following that hint leads nowhere. I check `S_ISDIR` before the mode, say that it is a directory, and suggest a command that writes `admin-token` inside it. I deliberately do not demand a regular file. A pipe with mode 0600 can pass the present checks, and someone may well hand over a token that way.

For a file that already exists, the mode has to be fixed before the redirection. `chmodCommand` keeps the group's read bit if it is set and gives the owner read and write, so 0644 leads to 0640 and 0700 leads to 0600. A fixed `chmod 0600` would be simpler, but it would take the file away from a server that reads it through its group. `replaceCommand` puts the `chmod` in front of the token command, except for 0600 and 0640, which need none. The mode refusal also names the `chmod` alone, because there the token itself may be perfectly good. Setting the mode first also helps with 0444, where the owner could not even write the new token.

When `open` fails after the mode has passed, the likely cause is ownership. Suppose root owns a 0600 file and the server runs as user 997. The present text says it cannot be read and suggests a command which, run by root, leaves root as the owner. The new text gives both numbers, and the command ends with `chown 997` and the path. If the two users are the same, no `chown` is added. A mode like 0200 then gets the `chmod`, since `replaceCommand` sees that it is neither 0600 nor 0640.

The last refusal states the whole rule for a token but not the broken part. `tokenFault` distinguishes a blank first line, a character outside the set, and a token that is too short. I test for the character before the length, because a first line such as `# admin token` breaks both rules, and character 1 tells the operator more than a count of 13. A file saved with a byte order mark is also reported at character 1, which is hard to find by looking at the file. The text gives only a position or a length and does not quote the token, because the reason may end up in a log.

I considered letting `tokenFault` decide acceptance too, with `isGoodToken` built on top of it. I leave that alone: `isGoodToken` is public, and it remains the one judge of a token. `tokenFault` runs only after a refusal. At that point the token is trimmed, so a token that is not blank and holds no foreign character must be shorter than `kMinTokenLength`, and the three answers cover everything that can arrive there.

The interface does not move. The command that starts the server calls `fromTokenFile(m_tokenFile, &why)` and still gets either an `AdminAuth` or an empty optional with `why` filled in. The declaration promises the reason and how to make a good file, so each refusal still ends with the same lead-in and a command. I keep the opening words of the present reasons and extend them. The exception is a directory, which now gets the directory reason whatever its mode. The mode condition is the same test on a named value.

Tests should pin the texts at the points where they differ: the system error for a missing file, `mkdir -p` only when the parent is absent, quotes around a path with a space, and an escaped single quote. For modes, 0644 should yield `chmod 0640` and 0700 should yield `chmod 0600`. For tokens, I would cover a blank line, a foreign character and a short token, and check that `why` does not contain the token.

The most valuable test runs the suggested command through a shell in a temporary directory and then calls `fromTokenFile` again. Starting from a 0644 file, that second call fails with the present command and should succeed with the new one. The ownership branch needs two users, so it is probably best checked by hand.

@@ -3,7 +3,9 @@
  * or through a session cookie derived from it. The token is the only state. A cookie value is an
  * expiry in seconds, a dot and the hex HMAC-SHA256 of that expiry keyed with the token, so
  * checking one means computing the HMAC again, not looking a session up. With an empty token both
- * checks refuse.
+ * checks refuse. A token file that cannot be used is refused with the cause and a shell command
+ * that suits it: the command makes a missing directory, mends the mode or the owner of a file that
+ * is there already, and quotes the path where a shell needs that.
  */
 #include "adminauth.h"
 
@@ -11,15 +13,57 @@
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zotipsd {
 
 namespace {
 
+// The path as one word of a shell command, left bare when it holds ordinary characters only.
+QString shellWord(const QString &path)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_./:@%+,=-]+\\z"));
+    if (plain.match(path).hasMatch())
+        return path;
+    QString escaped = path;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
 QString tokenCommand(const QString &path)
 {
-    return QStringLiteral("(umask 077; head -c 32 /dev/urandom | basenc --base64url | tr -d '=\\n' > %1)").arg(path);
+    return QStringLiteral("(umask 077; head -c 32 /dev/urandom | basenc --base64url | tr -d '=\\n' > %1)").arg(shellWord(path));
+}
+
+// The group keeps its read bit, since the server may be reading the file through it.
+QString chmodCommand(const QString &path, mode_t mode)
+{
+    return QStringLiteral("chmod %1 %2").arg((mode & 0040) | 0600, 4, 8, QLatin1Char('0')).arg(shellWord(path));
+}
+
+// For a file that is there already: a redirection keeps its mode, so any but 0600 and 0640 is
+// set right first.
+QString replaceCommand(const QString &path, mode_t mode)
+{
+    if (mode == 0600 || mode == 0640)
+        return tokenCommand(path);
+    return QStringLiteral("%1 && %2").arg(chmodCommand(path, mode), tokenCommand(path));
+}
+
+// What is wrong with a trimmed token that isGoodToken refuses. It gives a position or a length and
+// does not quote the token, for the reason may end up in a log.
+QString tokenFault(const QByteArray &token)
+{
+    if (token.isEmpty())
+        return QStringLiteral("the first line of the file is blank");
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9_-]"));
+    const QRegularExpressionMatch match = foreign.match(QString::fromLatin1(token));
+    if (match.hasMatch())
+        return QStringLiteral("its character %1 is none of these").arg(match.capturedStart() + 1);
+    return QStringLiteral("it has only %1").arg(token.size());
 }
 
 } // namespace
@@ -27,25 +71,46 @@
 std::optional<AdminAuth> AdminAuth::fromTokenFile(const QString &path, QString *why)
 {
     // Writes to why without a check, so it must not be null; on success why stays untouched.
-    const auto refuse = [&](const QString &reason) {
-        *why = QStringLiteral("%1; a good token file is made by: %2").arg(reason, tokenCommand(path));
+    const auto refuse = [&](const QString &reason, const QString &command) {
+        *why = QStringLiteral("%1; a good token file is made by: %2").arg(reason, command);
         return std::nullopt;
     };
     struct stat status = {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return refuse(QStringLiteral("cannot read the admin token file %1").arg(path));
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::stat(encodedPath.constData(), &status) != 0) {
+        const int error = errno;
+        const QString directory = QFileInfo(path).path();
+        QString command = tokenCommand(path);
+        if (error == ENOENT && !QFileInfo::exists(directory))
+            command = QStringLiteral("mkdir -p %1 && %2").arg(shellWord(directory), command);
+        return refuse(QStringLiteral("cannot read the admin token file %1: %2")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(error))), command);
+    }
+    if (S_ISDIR(status.st_mode))
+        return refuse(QStringLiteral("the admin token file %1 is a directory; name a file in it instead").arg(path),
+                      tokenCommand(path + QStringLiteral("/admin-token")));
+    const mode_t mode = status.st_mode & 07777;
     // Any permission bit outside 0640 refuses the file: 0600 and 0640 pass, 0644 leaves 0004 and
     // 0700 leaves 0100.
-    if ((status.st_mode & 07777 & ~0640) != 0)
-        return refuse(QStringLiteral("the admin token file %1 has mode %2, which others may read or anyone change; at most 0640")
-                          .arg(path).arg(status.st_mode & 07777, 4, 8, QLatin1Char('0')));
+    if ((mode & ~0640) != 0)
+        return refuse(QStringLiteral("the admin token file %1 has mode %2, which others may read or anyone change; at most 0640; %3 mends that")
+                          .arg(path).arg(mode, 4, 8, QLatin1Char('0')).arg(chmodCommand(path, mode)),
+                      replaceCommand(path, mode));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return refuse(QStringLiteral("cannot read the admin token file %1").arg(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Writing a new token leaves the owner as it is, so another user's file is handed over too.
+        const QString user = QString::number(::geteuid());
+        QString command = replaceCommand(path, mode);
+        if (status.st_uid != ::geteuid())
+            command += QStringLiteral(" && chown %1 %2").arg(user, shellWord(path));
+        return refuse(QStringLiteral("cannot read the admin token file %1: %2; it belongs to user %3 and this process runs as user %4")
+                          .arg(path, file.errorString(), QString::number(status.st_uid), user), command);
+    }
     const QByteArray token = file.readLine(4096).trimmed();
     if (!isGoodToken(token))
-        return refuse(QStringLiteral("the admin token in %1 must be at least %2 characters of A-Z, a-z, 0-9, '_' and '-'")
-                          .arg(path).arg(kMinTokenLength));
+        return refuse(QStringLiteral("the admin token in %1 must be at least %2 characters of A-Z, a-z, 0-9, '_' and '-', but %3")
+                          .arg(path, QString::number(kMinTokenLength), tokenFault(token)),
+                      replaceCommand(path, mode));
     return AdminAuth(token);
 }
 
